When a Monte Carlo run meets the "Report When" condition, the numeric output lists the models whose values moved, but it says nothing about toleranced symbols, although each case draws new values for those too. If only symbols carry tolerances, a failing case leaves no trace at all. The report should also give each toleranced symbol whose drawn value differs from its nominal value, with its qualified name and both values, on a line of its own after the models. The models' lines must keep their present form and order, because Load MC File reads them back.

The report of a failing case is written by `ReportMonteCarloFailure`, which walks `gModelLists` and skips every model without tolerances. For a model whose values moved it writes the parts that use it and its statement. Nothing in it looks at symbols, yet `MonteCarloState` holds them. `symbolNominals` lists the toleranced symbols with their nominal values, and `symbolValues` maps qualified names to the values drawn for the run. The data is there; the report just never asks for it.

The gap is worst when a circuit has tolerances on symbols only. The header line, "occurred for the following parameters:", is printed from inside the model loop, after the `moved` test and the check for a '=' in the statement. If no model gets that far, no header appears either. `CheckMonteCarloFailure` has found the condition true, and the user sees nothing of it in the numeric output. With a mix of toleranced models and symbols the result is arguably more misleading, because the list looks complete and omits part of the cause.

Take a condition `MAX(V(OUT))>5` and a symbol `RLOAD` with nominal value 1000, for which the failing run drew 1043.2, in a circuit with no toleranced models. Today the loop finds nothing to print and the case is silent. With the change the output has `MAX(V(OUT))>5 occurred for the following parameters:` followed by `symbol: RLOAD=1043.2 (nominal 1000)`. If a toleranced model also moved in that run, its "model for:" line and its statement come first, exactly as now, and the symbol line follows them.

The header is what makes this slightly more than a second loop. It must appear once, before whichever entry comes first, and not at all when nothing moved. The local `bool header` cannot do that across two functions. I could pass the flag around by reference together with the stream and the condition, but then each loop would repeat the same test and the same format string. A small `FailureReport` class that owns the flag is clearer: `BeginEntry` writes the header if it is still due and returns the stream. The model loop and the symbol loop then share one rule.

I considered writing each symbol as a `.DEFINE` statement, so that it resembles the model statements. I decide against it, because the numeric output is also input for Load MC File, and a line that looks like a statement invites a reader to treat it as one. A line that starts with `symbol:` cannot be mistaken for a "model for:" line, a model statement or a continuation of one. Rebuilding the symbols when a case is loaded is a separate job in the reader, and this change does not claim to do it. The comment at the top of the file therefore has to say that it is the models' lines that are read back.

For the same reason the symbols go after the models and not before them. The header is then still followed directly by the first "model for:" line whenever a model is reported, and the model blocks stay together. The reader probably skips lines it does not recognise, since the numeric output holds much besides this report. I should still check how it takes a header that has only symbol lines under it, because that combination is new.

The test for a moved symbol follows the one for models: an exact comparison of the drawn value with the nominal value. A symbol that happens to draw its nominal value is left out, just as an unmoved model is. I look each symbol up in `symbolValues` with `find` and skip it when there is no entry. Using `operator[]` would insert a zero into the run's state and then report a value that was never drawn. The loop goes over `symbolNominals`, so the lines keep the order in which the symbols were recorded.

I print the qualified name, since that is the key of both collections and it keeps symbols of the same name in different scopes apart. Both numbers use `%.15g`, which gives 1000 and 1043.2 as people write them, while `%.17g` would turn a value such as 0.1 into 0.10000000000000001. The price is that a drawn value that differs from the nominal value only in its last bits can print the same as it. That is acceptable in a line meant for reading, and the stream already writes numbers in the "C" locale.

`CheckMonteCarloFailure` keeps its guards: the condition must be compiled, the numeric output open, Monte Carlo active and the evaluated value nonzero. It then creates the report and calls the two writers. `FailureReport` holds a reference to the condition string, which is safe because that string belongs to the analysis options and the report lives only for this call. `numeric_output.cpp` calls the same member function as before.

A test should pin down four cases. With only toleranced models, the text is the same as today. With only a moved symbol, there is one header and one symbol line. With both, there is a single header, then the models, then the symbols. With a symbol whose drawn value equals its nominal value and no moved model, the report writes nothing.

@@ -1,7 +1,8 @@
 // Monte Carlo's "Report When": the condition compiled before the runs and,
-// after each run for which it holds, the models whose values differ from
-// their nominal values written into the numeric output (the lines that
-// File > Load MC File reads back to rebuild the failed case).
+// after each run for which it holds, the models and the symbols whose values
+// differ from their nominal values written into the numeric output (the
+// models' lines are the ones that File > Load MC File reads back to rebuild
+// the failed case).
 #include <cstring>
 
 #include "analysis/monte_carlo.h"
@@ -29,10 +30,30 @@
 constexpr unsigned kCmdMonteCarloOptions = 17145;
 constexpr uint32_t kReportCompileFlags = 510016;
 
-// The lines of one failing case: a header, then for each toleranced model
-// whose values moved the parts that use it and its statement.
-void ReportMonteCarloFailure(CTextStream& out, const std::string& condition) {
-  bool header = false;
+// The report of one failing case: a header, then its entries. The header is
+// written with the first entry, so a case in which nothing moved leaves no
+// line.
+class FailureReport {
+ public:
+  FailureReport(CTextStream& out, const std::string& condition) : out_(out), condition_(condition) {}
+
+  // The stream for the lines of the next entry, the header written before
+  // the first one.
+  CTextStream& BeginEntry() {
+    if (!headerWritten_) out_.Print("%s occurred for the following parameters:\n", condition_.c_str());
+    headerWritten_ = true;
+    return out_;
+  }
+
+ private:
+  CTextStream& out_;
+  const std::string& condition_;
+  bool headerWritten_ = false;
+};
+
+// For each toleranced model whose values moved: the parts that use it and
+// its statement.
+void ReportMovedModels(FailureReport& report) {
   for (int type = 0; type < kModelTypeCount; ++type)
     for (const auto& m : gModelLists[type]) {
       if (!m->HasTolerances()) continue;
@@ -49,8 +70,7 @@
       if (!moved) continue;
       std::string statement = FormatModelStatement(type, 2, slots.data(), info.shownCount, m->name, nullptr, nullptr);
       if (statement.find('=') == std::string::npos) continue;
-      if (!header) out.Print("%s occurred for the following parameters:\n", condition.c_str());
-      header = true;
+      CTextStream& out = report.BeginEntry();
       std::string text;
       for (char c : statement)
         if (c != '\r') text += c;
@@ -58,6 +78,18 @@
       for (const std::string& part : m->partNames) out.Print("%s ", part.c_str());
       out.Print("\n%s\n", text.c_str());
     }
+}
+
+// For each toleranced symbol whose value moved: its qualified name, the value
+// drawn for the run and the nominal value. These lines come after the models,
+// whose lines stay together as they are read back.
+void ReportMovedSymbols(FailureReport& report, const MonteCarloState& state) {
+  for (const MonteCarloState::TolerancedSymbol& symbol : state.symbolNominals) {
+    const auto drawn = state.symbolValues.find(symbol.name);
+    if (drawn == state.symbolValues.end() || drawn->second == symbol.nominal) continue;
+    report.BeginEntry().Print("symbol: %s=%.15g (nominal %.15g)\n", symbol.name.c_str(), drawn->second,
+                              symbol.nominal);
+  }
 }
 
 }  // namespace
@@ -94,7 +126,9 @@
   if (!reportWhen_ || !numericOutput_ || !GetMonteCarlo().active) return;
   double value = 0.0;
   if (runCount <= 0 || EvaluatePlotExpression(*this, *reportWhen_, runCount - 1, &value) != 0 || value == 0.0) return;
-  ReportMonteCarloFailure(*numericOutput_, Analysis().monteCarlo[currentAnalysis].performance);
+  FailureReport report(*numericOutput_, Analysis().monteCarlo[currentAnalysis].performance);
+  ReportMovedModels(report);
+  ReportMovedSymbols(report, GetMonteCarlo());
 }
 
 }  // namespace kv
